The fuzz seed writer accepts a corpus folder and nothing else, so each run regenerates every corpus. Somebody who has only changed the phone messages or the rich text still has to build the shows with their sound and movie, and gets all the other seeds rewritten too.

Please let the names of one or more corpora follow the folder, so that only those are written and the seeds in the others stay untouched. A run with the folder alone must still write everything. A misspelt name should be reported and refused before anything is written, and the usage message should say which corpora exist.

The program takes exactly one argument. main tests `argc != 2`, prints a one-line usage message and returns 2 for anything else; otherwise it stores the folder in `gCorpus` and calls `writeShows`, `writeText`, `writeImages` and `writeMessages` one after the other. Nothing between the command line and `write()` knows that the output falls into separate corpora, although `write()` receives the corpus name with every seed.

That matters for two reasons. The first is work: `writeShows` builds packages in a scratch folder, saves them and reads them back, and somebody who only wants new phone messages has to wait for it. The second is noise: new settings take an identifier that is new on each call, so the document seeds probably differ in their bytes from one run to the next even when nothing relevant has changed. A full run then touches files that nobody meant to refresh.

There is also a dependency on order. All four writers share one try block, so an exception in `writeShows` ends the run with exit code 1 before the later writers start. With a selection, the phone messages can be regenerated even while building a show fails.

The natural unit to select is the corpus, because that is the folder name a fuzz target reads from and the first argument of `write()`. Selecting by writer function would be easier to code, but the functions do not match the folders: `writeShows` feeds both `document` and `keyed-archive`, and `writeText` feeds `rtf` and `keyed-archive`. A user should not have to know that split. Selecting single seeds would be finer, but a misspelt seed name could only be detected after everything has been generated, so I leave that out.

I put the five names in a table, `kCorpora`, each with a short description. The table serves two purposes: it decides whether a name on the command line is valid, and it supplies the list in the usage message. The selection itself is a set, `gSelected`, beside `gCorpus`. An empty set means that no name was given and therefore stands for every corpus, so the one-argument call keeps its meaning without a special case in main.

The filter belongs in `write()`, because every seed passes through it. If the corpus is not wanted, the function returns before it creates the folder, so an unselected corpus neither gains an empty directory nor has a file replaced. This makes the selection correct even where a writer produces seeds for two corpora and only one of them was asked for. Repeating a name is harmless, since it goes into a set.

A table can fall out of step with the calls. The comment above `write()` says that a new corpus needs nothing but its name there, and that stops being true, because a corpus missing from the table could never be selected. So `write()` throws a `std::logic_error` when the name is not in `kCorpora`, and the comment mentions the entry. main already catches `std::exception`, prints the text and returns 1, so whoever adds a corpus and forgets the table learns of it on the first run that reaches the new seed.

Filtering in `write()` alone would still do all the expensive work, because the bytes are computed before the call. So main checks `wanted()` before each writer: `writeShows` runs for `document` or `keyed-archive`, `writeText` for `rtf` or `keyed-archive`, and the other two for their single corpus. These conditions only save time when a corpus is left out; if a writer later gains a seed for another corpus, its condition has to grow too, and I say so in a comment there.

Inside `writeShows` I also avoid work for the corpus that was not asked for. Reading back the first show's `Slideshow.plist`, parsing it and writing the binary package serve only `document`, so they go under one check. That block currently reads the same file twice in a row, and a single `saved` value can serve both the seed and the parser. Both shows still have to be built and saved for `keyed-archive`, because I do not want the archived slides to depend on which other corpora were named.

The two loops that archive slides differ only in their prefix, `slide-` and `sound-slide-`. Both need the same check, so I move them into one helper, `writeSlides`, which returns early when `keyed-archive` is not wanted. The numbering starts at 0 in each call, as it does in each block today, so the first show still gives `slide-0` and `slide-1`, and the file names do not change.

Take the arguments `fuzz/corpus rtf`. At present `argc` is 3, so the program prints the usage line and returns 2. With the selection, `gSelected` holds `rtf`, `writeShows`, `writeImages` and `writeMessages` are skipped, and `writeText` runs. Its seed for `keyed-archive` is dropped in `write()`, so only the `rtf` folder changes, and the result is 0. With `fuzz/corpus` alone, `argc` is 2, the set stays empty and all four writers run as they do now.

Now take `fuzz/corpus rtf phone-remot`. The second name is not in the table, so the program prints `unknown corpus: phone-remot`, then the usage message with the list, and returns 2. Names are checked before `gCorpus` is set and before the scratch folder exists, so the valid `rtf` is not written either. I prefer that to a partial run, because a partial run looks like success for a corpus that was never refreshed. All unknown names are reported, not just the first one. An empty string as a name is unknown as well, which is important because it must not be mistaken for no selection.

One ambiguity remains by design: the first argument is always the folder. Somebody who types only `rtf` gets every corpus below a folder called `rtf`, exactly as today. Guessing that a known name was meant as a corpus would change what a valid call does, so I leave it and let the usage message make the order clear.

A check of this behaviour should run the program on an empty folder with one name and expect just that directory, then with `keyed-archive` and expect seeds from both shows as well as the one from `writeText`. It should also give a misspelt name beside a valid one and expect exit code 2 with the folder still empty. Finally, the folder alone should produce all five directories, since that is the form `make fuzz-seeds` probably uses.

@@ -2,6 +2,10 @@
 // puts them in fuzz/corpus): shows written by the package builder, archives of their slides, rich
 // text, small pictures of every format with metadata, PDF pages, and the phone's messages. Each
 // file is written under its own name, so the inputs of past findings kept beside them stay.
+//
+// Names of corpora after the corpus folder limit a run to those: the seeds of the others stay as
+// they are, and a writer that has no seed for any of the named ones is not run. Without names
+// every corpus is written.
 #include <fuzz/PhoneRemoteStream.h>
 
 #include <tests/support/ImageFixtures.h>
@@ -15,10 +19,15 @@
 #include <Platform/text/RTFD.h>
 #include <Platform/text/RTFWriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Data;
@@ -28,14 +37,54 @@
 // Set by main before any of the writers run, since write() puts every seed below it.
 fs::path gCorpus;
 
-// The folder is made on demand, so a new corpus needs no other set-up than its name here.
+// A folder of seeds below gCorpus, with what the usage message says of it.
+struct Corpus {
+    const char* name;
+    const char* contents;
+};
+
+// Every corpus that has generated seeds. These are the names the command line takes.
+constexpr std::array kCorpora{
+    Corpus{"document", "Slideshow.plist of the built shows"},
+    Corpus{"keyed-archive", "archives of slides, settings and styled text"},
+    Corpus{"rtf", "rich text as RTF and RTFD"},
+    Corpus{"image-header", "small pictures of every format, PDF pages"},
+    Corpus{"phone-remote", "the phone's messages"},
+};
+
+// The corpora named on the command line. Empty when none is named, which stands for all of them.
+std::set<std::string> gSelected;
+
+bool isCorpus(const std::string& name) {
+    return std::any_of(kCorpora.begin(), kCorpora.end(),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Whether this run writes the seeds of the corpus.
+bool wanted(const std::string& corpus) { return gSelected.empty() || gSelected.count(corpus) != 0; }
+
+// Writes one seed, or nothing when its corpus is not wanted. The folder is made on demand, so a new
+// corpus needs no other set-up than its name here and its entry in kCorpora. Without the entry it
+// could not be named on the command line, so a missing one is an error.
 void write(const std::string& corpus, const std::string& name, const Data& bytes) {
+    if (!isCorpus(corpus)) throw std::logic_error("corpus missing from kCorpora: " + corpus);
+    if (!wanted(corpus)) return;
     fs::create_directories(gCorpus / corpus);
     pvtest::writeFile(gCorpus / corpus / name, bytes);
 }
 
 // Takes the length from the string, so no terminating null ends up in the seed.
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The show's slides, archived one by one and numbered from 0 after the prefix. No slide is archived
+// when the corpus is not wanted.
+void writeSlides(const pvtest::PackageBuilder& show, const std::string& prefix) {
+    if (!wanted("keyed-archive")) return;
+    size_t index = 0;
+    for (const auto& slide : show.document()->slides())
+        write("keyed-archive", prefix + std::to_string(index++),
+              platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(slide)));
+}
 
 // Slideshow.plist of each show, the slides of each as keyed archives.
 void writeShows(const fs::path& scratch) {
@@ -53,18 +102,18 @@
         // The package must be saved before its Slideshow.plist is read below. A failure becomes an
         // exception, which main reports and turns into exit code 1.
         if (auto error = show.save()) throw std::runtime_error(error->description());
-        write("document", "pictures-titles.plist", pvtest::readFile(show.package() / "Slideshow.plist"));
-        // The saved list is parsed and written again as binary, so the two document seeds hold the
-        // same values and differ in format.
-        const platform::Value root = platform::PropertyList::read(pvtest::readFile(show.package() / "Slideshow.plist"));
-        pvtest::PackageBuilder::writeRawPlist(scratch / "Binary.pvs", root, platform::PropertyListFormat::Binary);
-        write("document", "pictures-titles-binary.plist", pvtest::readFile(scratch / "Binary.pvs/Slideshow.plist"));
-        size_t index = 0;
-        // The slides are archived one by one and numbered from 0, so this show gives slide-0 and
-        // slide-1.
-        for (const auto& slide : show.document()->slides())
-            write("keyed-archive", "slide-" + std::to_string(index++),
-                  platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(slide)));
+        if (wanted("document")) {
+            const Data saved = pvtest::readFile(show.package() / "Slideshow.plist");
+            write("document", "pictures-titles.plist", saved);
+            // The saved list is parsed and written again as binary, so the two document seeds hold
+            // the same values and differ in format.
+            const platform::Value root = platform::PropertyList::read(saved);
+            pvtest::PackageBuilder::writeRawPlist(scratch / "Binary.pvs", root, platform::PropertyListFormat::Binary);
+            write("document", "pictures-titles-binary.plist",
+                  pvtest::readFile(scratch / "Binary.pvs/Slideshow.plist"));
+        }
+        // This show has two slides, which gives slide-0 and slide-1.
+        writeSlides(show, "slide-");
         // The other archives leave the format to the archiver's default; this one asks for XML, so
         // that the reader of archives is also seeded with that form.
         write("keyed-archive", "settings-xml",
@@ -84,10 +133,7 @@
         write("document", "sound-movie.plist", pvtest::readFile(show.package() / "Slideshow.plist"));
         // Counting starts at 0 again, so the names need the "sound-slide-" prefix to stay apart
         // from the first show's slides.
-        size_t index = 0;
-        for (const auto& element : show.document()->slides())
-            write("keyed-archive", "sound-slide-" + std::to_string(index++),
-                  platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(element)));
+        writeSlides(show, "sound-slide-");
     }
 }
 
@@ -172,13 +218,36 @@
     write("phone-remote", "all-in-pieces", pieces);
 }
 
+// How the program is called, with the names that can follow the folder.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<corpus> ...]\n", program);
+    std::fprintf(stderr, "Without a corpus name, all of these are written:\n");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %-14s %s\n", corpus.name, corpus.contents);
+}
+
+// Puts the names into gSelected; false when one of them is no corpus. The loop goes on after an
+// unknown name, so that one run reports all of them.
+bool selectCorpora(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isCorpus(name)) {
+            gSelected.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed could not be made and 0 when all are written. Seeds
-// written before a failure stay.
+// Exits with 2 for wrong usage, an unknown corpus name included, 1 when a seed could not be made
+// and 0 when all wanted ones are written. Wrong usage writes nothing; seeds written before a
+// failure stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || !selectCorpora(std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage(argv[0]);
         return 2;
     }
     gCorpus = argv[1];
@@ -186,10 +255,12 @@
         // Lives inside the try block, so it is destroyed when a writer throws as well as after
         // success.
         pvtest::TemporaryDirectory scratch;
-        writeShows(scratch.path());
-        writeText();
-        writeImages();
-        writeMessages();
+        // Each condition names all the corpora its writer has seeds for; write() drops the seeds of
+        // those that are not wanted.
+        if (wanted("document") || wanted("keyed-archive")) writeShows(scratch.path());
+        if (wanted("rtf") || wanted("keyed-archive")) writeText();
+        if (wanted("image-header")) writeImages();
+        if (wanted("phone-remote")) writeMessages();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
